The template tests check how escaped tags come out as HTML, but none of them covers templates set to escape for JSON, the mode meant for files such as the web manifest. If that mode left a quote, backslash or line break unescaped, a packaged manifest would be broken and the tests would still pass. Please cover it: what two-brace tags produce, that raw tags stay raw, that manifest-like output parses back to the original values, that HTML remains the default, and that the mode holds with several data objects and with invalid templates.

`Template` has two ways to escape a `{{name}}` tag. `Escape::Html` is in force until something else is set, and `Escape::Json` is chosen with `setEscape()` for JSON files such as a web manifest. The local `render` helper builds a `const Template` from the text and renders it directly. A const object cannot take a `setEscape()` call, so whatever goes through the helper can only exercise the default mode.

That gap matters because the two modes fail differently. A wrong HTML entity usually shows up as odd text on a page. A missing backslash in a manifest makes the whole file invalid JSON, and a browser will probably ignore it without much notice. Project names and descriptions are typed by users, so quotes, backslashes and line breaks in them are ordinary input.

Take the value `"a" & b` and the template `{{name}}`. The helper as it stands gives `&quot;a&quot; &amp; b`, because the mode is never set. With the mode set to JSON, the contract in the class comment gives `\"a\" & b`: both quotes get a backslash and the ampersand is left alone. Inside a quoted JSON string the first text parses, but it gives the wrong name, while the second gives the name back unchanged.

The smallest way to reach the mode is a third parameter on `render`, defaulting to `Template::Escape::Html`. Existing two-argument calls then compile as before. A second helper for JSON would repeat the parsing of the data, the `DocumentPlace` and the validity check for the sake of one extra call.

There is a trap in that parameter. If the helper always called `setEscape(escape)`, the calls that name no mode would set HTML explicitly, and they would no longer notice if the class started out in another mode. So the helper only calls `setEscape()` when the requested mode is not `Html`, and its comment says why. The calls that rely on the default keep testing the default.

The first new test is a table like the neighbouring ones, run in JSON mode. It pins that quotes and backslashes get a backslash, while `&`, `<` and `'` stay as they are. It also pins that the quotes which belong to the template's own text are not touched. For the template `{"name": "{{name}}"}` the surrounding quotes must survive unescaped, otherwise the mode would be useless for its purpose.

The same table covers raw tags. `{{{name}}}` and `{{& name}}` must not be affected by the mode, since they exist for inserting JSON blocks or scripts as they are. A folder such as `C:\Games\Demo` makes this easy to see: two braces double each backslash, three braces give the single ones. Numbers, booleans, null and missing values have nothing to escape, and one row confirms that they come out as `3`, `true` and nothing.

Two rows go through sections, because the value then comes from an inner context. One repeats over an array of strings and prints `{{.}}`, and the other enters an object and reads one name from it and one from outside. I expect the mode to belong to the whole template rather than to its top level, and these rows would catch a renderer that forgot it on the way in.

Control characters need more care. The class comment says that they become escapes, but it does not say whether a line break is written as `\n` or as a `\u` sequence. Both are correct JSON, so an exact comparison would pin a detail that nobody promised. Instead the second test renders a small manifest, parses the result with the existing `json` function and compares the decoded members with the original strings.

That round trip is also the property that packaging really needs. The description contains a line break, a tab and the character with code 1, and the name contains quotes and a backslash. rapidjson refuses unescaped control characters inside strings, so a value passed through raw makes `HasParseError()` true. The assertion on it is fatal, because reading members of a document that failed to parse would run into rapidjson's own assertions; `HasMember` is checked the same way before each member is read.

The URL in the manifest holds a slash and an ampersand. JSON allows a slash to be written with or without a backslash, and the round trip accepts either. An ampersand turned into an entity would still parse, but the comparison would fail because the decoded text would contain `&amp;`. So this one member tells the two modes apart without insisting on a spelling.

A third test uses one `Template` object for three renders: before any `setEscape()` call, after switching to JSON, and after switching back to HTML. The first and last must be equal. This states the default directly and not just through the helper, and it shows that the mode is applied when rendering. An implementation that escaped or cached something while parsing would fail at the second step.

`render` also accepts several data objects, either as a braced list or as a span, and these are separate overloads. The test about search order already has two places at hand, so I give its `values` object a `title` containing quotes and render that title in JSON mode through both overloads. The new member does not disturb the existing expectations there, because no template in that test reads `title` except the new one. Since the project object has no `title`, the lookup also has to pass it before reaching the second object.

Last, an invalid template must stay invalid whatever mode it is given. In that loop I set the JSON mode after the existing checks and repeat them: `isValid()` is still false, `error()` is the same text and the rendering is still empty. The object there has to lose its `const` for this, which changes nothing about the first round of checks. All the expectations follow from the contract of `Template`, so no other file has to change.

@@ -4,7 +4,9 @@
  * `DocumentPlace` and passes it to `Template::render()`, either alone or in a list whose order
  * decides which object answers a name first. The documents are locals declared before the places
  * made from them, so they live until the last render. Parse errors surface through `isValid()` and
- * `error()`, and such a template renders to an empty text.
+ * `error()`, and such a template renders to an empty text. Escaped tags are checked as HTML, the
+ * default, and as JSON string content; where the exact form of a JSON escape is left open, the
+ * rendered text is parsed back and the values are compared instead.
  */
 #include <string>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Renders `text` with the JSON in `data` as the only data object. A parse error is reported with
-// EXPECT, since a fatal assertion needs a function that returns void; rendering then goes on and
-// gives the caller an empty text to compare.
-std::string render(const char* text, const char* data) {
+// Renders `text` with the JSON in `data` as the only data object, escaping as `escape` says. A
+// parse error is reported with EXPECT, since a fatal assertion needs a function that returns void;
+// rendering then goes on and gives the caller an empty text to compare.
+std::string render(const char* text, const char* data, Template::Escape escape = Template::Escape::Html) {
     rapidjson::Document document = json(data);
     DocumentPlace root{document};
-    const Template page{text};
+    Template page{text};
+    // Html is never set here, so that the calls without a mode also check that it is the default.
+    if(escape != Template::Escape::Html) page.setEscape(escape);
     EXPECT_TRUE(page.isValid()) << page.error();
     return page.render(root);
 }
@@ -55,6 +59,71 @@
         "count": 3, "scale": 0.5, "pwa": true, "off": false, "nothing": null,
         "list": [1, "two"], "object": {"a": 1}})";
     for(const Case& c: cases) EXPECT_EQ(render(c.text, data), c.expected) << c.text;
+}
+
+// In a template set to `Escape::Json`, two braces put a backslash before quotes and backslashes
+// and leave `&`, `<` and `'` alone. Three braces and `&` stay raw, and so does the template's own
+// text. The mode holds inside sections too.
+TEST(Template, JsonEscapeAppliesToEscapedTagsOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[]{
+        {R"({"name": "{{name}}"})", R"({"name": "Tom & \"Jerry\" <3 '"})"},
+        {"{{folder}}", R"(C:\\Games\\Demo)"},
+        {"{{{name}}}|{{& name}}", "Tom & \"Jerry\" <3 '|Tom & \"Jerry\" <3 '"},
+        {"{{{folder}}}", R"(C:\Games\Demo)"},
+        {"{{count}} {{pwa}} {{nothing}}|{{missing}}|", "3 true ||"},
+        {R"({{#lines}}"{{.}}" {{/lines}})", R"("say \"hi\"" "bye" )"},
+        {"{{#project}}{{title}} in {{folder}}{{/project}}", R"(\"Demo\" in C:\\Games\\Demo)"},
+    };
+    const char* data = R"({"name": "Tom & \"Jerry\" <3 '", "folder": "C:\\Games\\Demo",
+        "count": 3, "pwa": true, "nothing": null, "lines": ["say \"hi\"", "bye"],
+        "project": {"title": "\"Demo\""}})";
+    for(const Case& c: cases) EXPECT_EQ(render(c.text, data, Template::Escape::Json), c.expected) << c.text;
+}
+
+// A small web manifest. A control character may be escaped in more than one valid way, so the
+// rendered text is parsed and its members are compared with the original values.
+TEST(Template, JsonEscapedTextParsesBackToTheSameValues) {
+    const std::string text = render(
+        "{\n"
+        "  \"name\": \"{{settings/project/name}}\",\n"
+        "  {{#description}}\n"
+        "  \"description\": \"{{.}}\",\n"
+        "  {{/description}}\n"
+        "  \"start_url\": \"{{url}}\"\n"
+        "}\n",
+        R"({"settings": {"project": {"name": "The \"Best\" \\ Game"}},
+            "description": "First line\nsecond\tline\u0001", "url": "./index.html?a=1&b=2"})",
+        Template::Escape::Json);
+    const rapidjson::Document parsed = json(text.c_str());
+    ASSERT_FALSE(parsed.HasParseError()) << text;
+
+    struct Case {
+        const char* member;
+        const char* expected;
+    } cases[]{
+        {"name", "The \"Best\" \\ Game"},
+        {"description", "First line\nsecond\tline\x01"},
+        {"start_url", "./index.html?a=1&b=2"},
+    };
+    for(const Case& c: cases) {
+        ASSERT_TRUE(parsed.HasMember(c.member)) << text;
+        EXPECT_STREQ(parsed[c.member].GetString(), c.expected) << c.member;
+    }
+}
+
+// The mode is applied when rendering, so one parsed template can switch back and forth.
+TEST(Template, EscapeIsHtmlUntilSetAndCanChangeBetweenRenders) {
+    rapidjson::Document document = json(R"({"name": "\"a\" & b"})");
+    DocumentPlace root{document};
+    Template page{"{{name}}"};
+    EXPECT_EQ(page.render(root), "&quot;a&quot; &amp; b");
+    page.setEscape(Template::Escape::Json);
+    EXPECT_EQ(page.render(root), R"(\"a\" & b)");
+    page.setEscape(Template::Escape::Html);
+    EXPECT_EQ(page.render(root), "&quot;a&quot; &amp; b");
 }
 
 // False, null, 0, an empty array, an empty string and a missing value all skip the section. An
@@ -112,7 +181,8 @@
 // exist in one object only and are found in either order.
 TEST(Template, DataObjectsAreSearchedInOrder) {
     rapidjson::Document project = json(R"({"settings": {"project": {"name": "Game"}}, "version": "project"})");
-    rapidjson::Document values = json(R"({"version": "1.1.0", "runtimeName": "LumaraRuntime-loader"})");
+    rapidjson::Document values = json(R"({"version": "1.1.0", "runtimeName": "LumaraRuntime-loader",
+        "title": "\"Loader\""})");
     DocumentPlace projectRoot{project}, valuesRoot{values};
     const Template page{"{{settings/project/name}} {{version}} {{runtimeName}}"};
     EXPECT_EQ(page.render({&projectRoot, &valuesRoot}), "Game project LumaraRuntime-loader");
@@ -122,6 +192,12 @@
     // `settings` holds no `version` itself, so the lookup goes on to the data objects and stops at
     // the first, the project.
     EXPECT_EQ(inner.render({&projectRoot, &valuesRoot}), "project");
+    /* The escape mode holds for a braced list and for a span of data objects */
+    Template title{"{{title}}"};
+    title.setEscape(Template::Escape::Json);
+    JsonObject* const places[]{&projectRoot, &valuesRoot};
+    EXPECT_EQ(title.render({&projectRoot, &valuesRoot}), R"(\"Loader\")");
+    EXPECT_EQ(title.render(places), R"(\"Loader\")");
 }
 
 // `settings` is empty in the document, so `enable` can only come from the defaults given as the
@@ -150,7 +226,12 @@
     rapidjson::Document document = json(R"({"a": true, "name": "x"})");
     DocumentPlace root{document};
     for(const Case& c: cases) {
-        const Template page{c.text};
+        Template page{c.text};
+        EXPECT_FALSE(page.isValid()) << c.text;
+        EXPECT_EQ(page.error(), c.error) << c.text;
+        EXPECT_EQ(page.render(root), "") << c.text;
+        /* Setting the escape mode neither clears the error nor makes it render */
+        page.setEscape(Template::Escape::Json);
         EXPECT_FALSE(page.isValid()) << c.text;
         EXPECT_EQ(page.error(), c.error) << c.text;
         EXPECT_EQ(page.render(root), "") << c.text;
